Selection plans should cover more of the conditions people write in selection formulas. Today a formula gets no plan if it negates a condition with `!`, compares with a signed number such as `-5`, or uses `@All`, `@True`, `@False` or the built-in select-all formula as a condition. One such part sends the whole formula to the evaluator for every note, even when the rest is plain comparisons. These formulas should get a plan too. Which notes match must not change, including for stored numbers that are not a number.

`SelectionPlan::add` accepts exactly one kind of syntax node: its first check returns false unless the node is a `NodeKind::Chain` with at least one operator and one more operand than operators. A negated condition is a `NodeKind::Unary` node, `@All` is a `NodeKind::Call` and the built-in select-all formula is a `NodeKind::Builtin`, so all three fail that check. `operand` has the same gap for numbers. It takes a bare `NodeKind::Number`, but a minus sign puts a unary node above the literal, and `operand` has no case for that.

A refusal anywhere refuses everything. `add` returns false as soon as one operand of a chain fails, and `make` then gives up on the whole program. In `SELECT Form = "Memo" & !(Status = "Closed")` the first comparison is ideal for a plan, yet the second operand is unary, so the formula gets no plan. The header describes the plan as the way to avoid the evaluator's set-up for each note, and excluding closed or archived documents is an ordinary thing to ask of a search, so this gap is worth closing.

The constraint on any solution is the rule at the top of the file: where a plan answers, the evaluator must answer the same. A wider plan is only useful if each new form has one plain meaning. Negating a condition, signing a number literal and a condition that is always true or always false all qualify. I leave out unary operators on items, such as `-Amount`, and functions with arguments, because their results depend on evaluator rules that this file does not mirror. They keep falling through to a refusal.

For negation, the obvious technique is to push `!` down to the leaves, turning `&` into `|` and each comparison into its opposite. That works for equality but not for ordering. `numberComparisonHolds` says that only `!=` holds when either number is not a number. With such a value in `Amount`, `Amount < 5` is false, so `!(Amount < 5)` is true, but `Amount >= 5` is also false. Replacing `<` with `>=` would silently drop that note from the result.

I could make the plan answer `Unknown` for every ordered comparison involving such a number. That would be correct, because the evaluator would decide, but it would also change the plan's answer for comparisons without any negation, which it handles today. I prefer to keep the comparison as written and reverse its answer one level up. This is also closer to what the evaluator presumably does with `!`: evaluate the operand, then negate the flag.

The plan's node can express this without a new field. A logic node does not use its `op` today, since `kind` alone chooses between any and all. I can therefore give `op` a meaning there: `Op::Not` says that the node's answer is reversed after its operands have been combined. A negated chain keeps its own kind and operands and carries `Op::Not`. A negated ordered comparison becomes a logic node with one operand. A negated `=` or `!=` needs no extra node, because these two operators are exact opposites for single texts and single numbers alike, so the operator is swapped in place.

`Unknown` has to survive the reversal. If an item holds a list or a type the plan does not read, the evaluator must decide, and a negation above the comparison does not alter that. So `Match` and `NoMatch` trade places and `Unknown` stays `Unknown`. Evaluation order and early stopping are untouched, because the reversal happens after the loop in `logic` has finished. A negated chain therefore reads the same items in the same order as the chain without the `!`.

Constant conditions fit the same structure. An `&` with no operands holds and an `|` with no operands does not, so `@All` and `@True` become an empty `Kind::All` node and `@False` an empty `Kind::Any` node. A `!` in front simply selects the other kind. For this, `logic` must start from the right value. At present `acc` starts as `NoMatch` for both kinds, which is harmless because every chain has at least two operands and the first one overwrites it. With empty nodes the start value becomes the result, so it has to be the opposite of the answer that settles the node.

Signs are resolved while the plan is made. A small helper walks through any `+` and `-` above a number literal and returns the signed value. `-5` becomes the literal -5, `-(-5)` becomes 5, and a sign on a text or an item is refused. Negative zero is no concern, since it compares equal to zero. Nothing extra then happens for each note: the comparison sees a literal number exactly as before.

Take `SELECT Form = "Memo" & !(Status = "Closed")` again. Under the present code `make` returns false. Under the new code node 0 is the `&`, node 1 compares `Form` with `"Memo"`, and node 2 compares `Status` with `"Closed"` using `Op::Ne`. A memo whose `Status` is `"Open"` gives `Match` from both comparisons and matches; one whose `Status` is `"Closed"` gives `NoMatch` from the second and does not.

The second example is `SELECT !(Amount < -5)`, which also gets no plan today. In the new plan node 0 is a `Kind::Any` node with `Op::Not`, and its one operand is node 1, a comparison with `Op::Lt` and the literal -5. For an `Amount` of -10 the comparison gives `Match` and the plan answers `NoMatch`. For an `Amount` of 3 the two answers are reversed. For an `Amount` that is not a number the comparison gives `NoMatch`, so the plan answers `Match`, as the negated test requires.

The limits stay meaningful. Every plan node, including the one that reverses an ordered comparison, counts against `kMaxNodes`. Repeated `!` and signs are collapsed and do not count, but `kMaxNesting` keeps a syntax tree to a depth of 200 and a plan has at most 64 nodes, so the evaluator's work for such a formula should stay far below its budget of 10000000 units. The comments at the top of the file and above `add` and `logic` need to describe the wider set. The header still speaks of comparisons joined by `&` and `|`, and its wording deserves to be widened separately.

Tests should compare the plan's answers with the evaluator's for the same formula and note. The cases I would pin down are `!` over each of the six comparison operators, over `&` and over `|`, and doubled. An ordered comparison under `!` needs a stored number that is not a number, and a list item under `!` should still give `Unknown`. Constants belong alone, negated and on either side of a chain. Signed literals need `-5`, `+5` and `-(-5)`, with `-Amount > 5` and `-"a" = "a"` still refused a plan.

@@ -2,12 +2,68 @@
 // note's stored items. Each step mirrors what the evaluator does for the same node (the order of
 // the operands read, & and | stopping once the answer is known, the comparison of one text or
 // one number on each side), so that where a plan answers, the evaluator answers the same.
+// A ! turns the answer of the condition under it around; a condition that reads nothing of the
+// note (@All, @True, @False) is logic without operands; a number literal takes its signs when
+// the plan is made.
 #include "formula_plan.h"
 
 #include <cstring>
 
 namespace eng {
 namespace formula {
+
+namespace {
+
+// The node under any number of !; *negated is turned around once for each of them.
+const Node& underNots(const Node& n, bool* negated) {
+    const Node* at = &n;
+    while (at->kind == NodeKind::Unary && at->op == Op::Not && at->kids.size() == 1) {
+        *negated = !*negated;
+        at = at->kids[0].get();
+    }
+    return *at;
+}
+
+// Whether a node is a condition that reads nothing of the note, and then whether it holds:
+// @All, @True, @False and the built-in formula that selects every document.
+bool constantCondition(const Node& n, bool* holds) {
+    *holds = true;
+    if (n.kind == NodeKind::Builtin) return n.builtin == kBuiltinSelectAll;
+    if (n.kind != NodeKind::Call || !n.kids.empty()) return false;
+    switch (n.fn) {
+    case Fn::All:
+    case Fn::True: return true;
+    case Fn::False:
+        *holds = false;
+        return true;
+    default: return false;
+    }
+}
+
+// The value of a number literal with any + and - signs before it; false for any other node.
+bool signedNumber(const Node& n, double* number) {
+    bool minus = false;
+    const Node* at = &n;
+    while (at->kind == NodeKind::Unary && (at->op == Op::Neg || at->op == Op::Plus)) {
+        if (at->kids.size() != 1) return false;
+        if (at->op == Op::Neg) minus = !minus;
+        at = at->kids[0].get();
+    }
+    if (at->kind != NodeKind::Number) return false;
+    *number = minus ? -at->number : at->number;
+    return true;
+}
+
+// The answer of a condition under a !: what the evaluator must decide stays so.
+SelectionPlan::Answer turnedAround(SelectionPlan::Answer answer) {
+    switch (answer) {
+    case SelectionPlan::Answer::Match: return SelectionPlan::Answer::NoMatch;
+    case SelectionPlan::Answer::NoMatch: return SelectionPlan::Answer::Match;
+    default: return SelectionPlan::Answer::Unknown;
+    }
+}
+
+}  // namespace
 
 bool SelectionPlan::make(const Program& program) {
     names_.clear();
@@ -25,18 +81,44 @@
     return true;
 }
 
-// A comparison of two operands (the evaluator's test), or a chain of & or | (its logic).
-bool SelectionPlan::add(const formula::Node& n, size_t* index) {
-    if (n.kind != NodeKind::Chain || n.ops.empty() || n.kids.size() != n.ops.size() + 1) return false;
+// A comparison of two operands (the evaluator's test), a chain of & or | (its logic), or a
+// condition that reads nothing of the note; each may stand under any number of !. A logic node
+// whose operator is Op::Not gives its answer turned around.
+bool SelectionPlan::add(const formula::Node& outer, size_t* index) {
+    bool negated = false;
+    const formula::Node& n = underNots(outer, &negated);
     if (nodes_.size() >= kMaxNodes) return false;
     *index = nodes_.size();
     nodes_.emplace_back();
+    bool holds = false;
+    if (constantCondition(n, &holds)) {
+        // Logic without operands: & of nothing holds, | of nothing does not.
+        const bool all = holds != negated;
+        Node& node = nodes_.back();
+        node.kind = all ? Kind::All : Kind::Any;
+        node.op = all ? Op::And : Op::Or;
+        return true;
+    }
+    if (n.kind != NodeKind::Chain || n.ops.empty() || n.kids.size() != n.ops.size() + 1) return false;
     const int level = opLevel(n.ops[0]);
     if (level == 3) {
         if (n.kids.size() != 2) return false;  // a = b = c compares a flag: the evaluator's
+        if (negated && n.ops[0] != Op::Eq && n.ops[0] != Op::Ne) {
+            // !(a < b) is not a >= b when one of them is not a number: the comparison stays as
+            // written, under a node that turns its answer around.
+            size_t k = 0;
+            if (!add(n, &k)) return false;
+            Node turned;
+            turned.kind = Kind::Any;
+            turned.op = Op::Not;
+            turned.kids.push_back(static_cast<uint16_t>(k));
+            nodes_[*index] = std::move(turned);
+            return true;
+        }
         Node node;
         node.kind = Kind::Compare;
         node.op = n.ops[0];
+        if (negated) node.op = n.ops[0] == Op::Eq ? Op::Ne : Op::Eq;  // exact opposites
         if (!operand(*n.kids[0], &node.a) || !operand(*n.kids[1], &node.b)) return false;
         nodes_[*index] = std::move(node);
         return true;
@@ -44,6 +126,7 @@
     if (level != 1 && level != 2) return false;
     Node node;
     node.kind = level == 1 ? Kind::Any : Kind::All;  // the evaluator takes the first operator's level
+    node.op = negated ? Op::Not : n.ops[0];
     for (const auto& kid : n.kids) {
         size_t k = 0;
         if (!add(*kid, &k)) return false;
@@ -56,8 +139,9 @@
 bool SelectionPlan::operand(const formula::Node& n, Operand* out) {
     switch (n.kind) {
     case NodeKind::Number:
+    case NodeKind::Unary:  // only signs before a number literal: the rest is the evaluator's
+        if (!signedNumber(n, &out->number)) return false;
         out->type = ValueType::Number;
-        out->number = n.number;
         return true;
     case NodeKind::Text:
         if (n.text.size() > kMaxTextLength) return false;  // the evaluator fails on it
@@ -146,16 +230,17 @@
     return node.kind == Kind::Compare ? compare(node, walk) : logic(node, walk);
 }
 
-// & and |, left to right, stopping once the answer is known (the evaluator's logic).
+// & and |, left to right, stopping once the answer is known (the evaluator's logic); the answer
+// is turned around at the end when the node stands for a negated condition.
 SelectionPlan::Answer SelectionPlan::logic(const Node& node, Walk& walk) const {
     const Answer settles = node.kind == Kind::Any ? Answer::Match : Answer::NoMatch;
-    Answer acc = Answer::NoMatch;
+    Answer acc = turnedAround(settles);  // the answer when there are no operands
     for (uint16_t kid : node.kids) {
         const Node& k = nodes_[kid];
         acc = k.kind == Kind::Compare ? compare(k, walk) : answer(kid, walk);
         if (acc == settles || acc == Answer::Unknown) break;
     }
-    return acc;
+    return node.op == Op::Not ? turnedAround(acc) : acc;
 }
 
 [[gnu::always_inline]] inline SelectionPlan::Answer SelectionPlan::compare(const Node& node, Walk& walk) const {
